The signed-in account page is built from one HTML template with ten numbered placeholders that covers the greeting, the device table and the sign-out form. The three-column row markup is also written twice, once for the headings and once for the sessions. Make this page body easier to read and to change safely, with the row layout defined once. The HTML it produces must stay byte for byte the same.

Today `signedIn` writes a three-cell table row in two places. The loop over `sessions` has a template with `td` cells, and the large body template has the same shape with `th` cells for the headings. A new column would have to be put into both, and into the argument list of the second one, where it would shift every later placeholder. That template runs from `%1` to `%10`, so checking that `language` lands in the form's action and not in the hidden field means counting through ten arguments, all of them `QString` values. The compiler cannot catch two of them being swapped.

I want one function for a row, taking the element name and three contents, and one function for the sign-out form. The heading row and the session rows then differ only in passing `th` or `td`. The form is a natural unit because the path, the token field and the button belong together, and the comment about the language and the token describes only that part. What remains in `signedIn` is a template with five placeholders. I considered only renumbering or splitting the big literal, but that would leave the row written twice. A list of cells joined in a loop would be more general than a table with three fixed columns needs.

The order of substitution matters. The multi-argument `arg()` fills its placeholders in one pass, so text that arrives as an argument is not scanned again. The new functions have to keep using that form and must not chain single `arg()` calls, because a session label may contain something like `%2`. Escaping also stays where it is: `signedIn` passes the session label and the user name through `toHtmlEscaped()` before handing them on, and the row function inserts what it receives. Escaping inside the row function as well would turn `&amp;` into `&amp;amp;`.

Take a session labelled `Tab & Co` with `createdAt` 0 and `lastUsed` 60000. The present loop gives `<tr><td>Tab &amp; Co</td><td>1970-01-01 00:00 UTC</td><td>1970-01-01 00:01 UTC</td></tr>`. The row function called with `td` gives the same string, since `%1` supplies the tag name in all six places. For the language `ja`, the form's action is `/ja/support/account/sign-out-everywhere` both before and after. With an empty session list, `rows` starts out holding the heading row, so the table still contains just that.

The signature of `signedIn` does not change, so the route that returns its result as HTML needs no adjustment. A test should compare the complete output for an empty list and for two sessions, which pins the markup and the row order. It should also include a label such as `50%2 <b>`, which must appear as `50%2 &lt;b&gt;`, to guard both the single pass and the single escaping.

@@ -59,6 +59,22 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
+QString tableRow(const QString &cell, const QString &first, const QString &second, const QString &third)
+{
+    // cell is the element name, "th" or "td". The contents go in as given, so callers escape them.
+    return QStringLiteral("<tr><%1>%2</%1><%1>%3</%1><%1>%4</%1></tr>").arg(cell, first, second, third);
+}
+
+QString signOutForm(const QString &language, const QByteArray &requestToken, const QString &label)
+{
+    // The form's action repeats the page's language so the POST reaches the route installed for
+    // that language. The token is inserted as Latin-1 text without escaping.
+    return QStringLiteral("<form method=\"post\" action=\"/%1/support/account/sign-out-everywhere\">"
+                          "<input type=\"hidden\" name=\"request_token\" value=\"%2\">"
+                          "<p><button type=\"submit\">%3</button></p></form>")
+        .arg(language, QString::fromLatin1(requestToken), label);
+}
+
 QByteArray page(const QString &language, const Texts &t, const QString &body)
 {
     // %2 appears twice, for the title and the heading. The multi-argument arg() substitutes in one
@@ -79,22 +95,17 @@
                     const QByteArray &requestToken)
 {
     const Texts &t = texts(language);
-    QString rows;
-    // One row per session, in the order the store returned them. An empty list leaves the table
-    // with only its header row.
+    // The header row, then one row per session, in the order the store returned them. An empty
+    // list leaves the table with only its header row.
+    QString rows = tableRow(QStringLiteral("th"), text(t.device), text(t.signedInAt), text(t.lastUsed));
     for (const ServiceStore::Session &session : sessions) {
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                    .arg(session.label.toHtmlEscaped(), time(session.createdAt), time(session.lastUsed));
+        rows += tableRow(QStringLiteral("td"), session.label.toHtmlEscaped(), time(session.createdAt),
+                         time(session.lastUsed));
     }
-    // The form's action repeats the page's language so the POST reaches the route installed for
-    // that language. The token is inserted as Latin-1 text without escaping.
     const QString body =
-        QStringLiteral("<p>%1: <strong id=\"user\">%2</strong></p><h2>%3</h2><table><tr><th>%4</th><th>%5</th><th>%6</th></tr>"
-                       "%7</table><form method=\"post\" action=\"/%8/support/account/sign-out-everywhere\">"
-                       "<input type=\"hidden\" name=\"request_token\" value=\"%9\">"
-                       "<p><button type=\"submit\">%10</button></p></form>")
-            .arg(text(t.user), userName.toHtmlEscaped(), text(t.devices), text(t.device), text(t.signedInAt),
-                 text(t.lastUsed), rows, language, QString::fromLatin1(requestToken), text(t.signOutEverywhere));
+        QStringLiteral("<p>%1: <strong id=\"user\">%2</strong></p><h2>%3</h2><table>%4</table>%5")
+            .arg(text(t.user), userName.toHtmlEscaped(), text(t.devices), rows,
+                 signOutForm(language, requestToken, text(t.signOutEverywhere)));
     return page(language, t, body);
 }
 
